The two-desk tests show that a save, addition, removal or deletion is refused when the other desk has meanwhile written a conflicting row. They do not show that such a check lets a harmless row pass. A check that ignored the room or the item, and so refused too much, would still satisfy every refusal case. Each refusal should have a counterpart in which the other desk commits a row for another number, room or item at the same moment. There this desk's write must go through and the other desk's row must survive.

The opening comment of this file describes one outcome of a race: the other desk holds an uncommitted row, this desk's check waits for it inside its own transaction, sees the row and refuses. The refusal tests follow that comment, and each gives the other desk a row that really conflicts. That covers a check which looks too early or outside its transaction. It does not cover a check which looks at too many rows.

The weakness is in what the expected results can distinguish. The meter number test ends by expecting that only `N9` has the number `W-5`. The attachment test expects no row in `watandele`. The deletion test expects one `搬运费` row still in `chargeitem`. All of these are the results of a write that did not happen, so a program that refuses whenever any row appears meanwhile satisfies them as well as a correct one.

The comment before the owed reading test gives a concrete example. The other desk enters an owed reading of the meter this desk removes, and the removal keeps the meter. Suppose the check asked only for owed readings of `水费` and forgot the room. With a reading for room `A01-3-1-0101` it refuses, which is what that test wants. With a reading for room `A01-3-1-0102` it would also refuse, and no refusal test would notice. In the new case that second input leaves `M1` in `usermeter`, so the expected count of `0` fails and the mistake shows.

An operator would suffer from such a mistake in ordinary work. Two desks often handle neighbouring rooms at once, and a refusal that names a debt or a duplicate which does not exist sends the operator looking for something he cannot find. That is why I want these cases under a real race rather than on a quiet database. The row arrives while this desk is waiting, which is the moment at which a check has to tell related rows from unrelated ones.

The test of the room's items left alone already has a successful save during a race. Its question is a different one, though: whether the save overwrites what the other desk changed in `水费` while `搬运费` is taken away. It says nothing about the records that make a removal refusable. I leave it as it is and give every refusal its own counterpart.

For the meter number I keep the same typed value, `W-5`, and change only what the other desk does. It gives `N9` the number `W-6` instead. The save should then find `W-5` free. I check the database by `roomid` for this desk's number, because that states the result the operator cares about and does not depend on how the save stores the row. `N9` must still have `W-6`, so both desks' numbers survive.

For the warning days the other desk sets nine days on a second meter item, `电费`, while this desk adds five days to `水费`. I insert that item before the dialog opens, so that the other desk's `warnset` row belongs to an item which exists. The comment on the refusal says that the save finds the other desk's days and keeps them. Here it should keep the nine days of `电费` and still store the five days of `水费`.

Adding and removing a room's meter depend on two things, the room and the item. One unrelated row would test only one of them. The other desk can run several statements in one transaction, so I let it write two rows: one for the same item in room `A01-3-1-0102`, and one for `电费` in this desk's own room. A check that drops either condition then refuses, and a single race is enough to reveal it. It also avoids a loop in which leftovers of the first addition could affect the second.

After the addition, `usermeter` must have exactly one `水费` row for this room and three rows altogether. After the removal, this room must have no meter left, while both owed readings of the other desk remain. I attach the text of the returned `Notice` to these expectations, so that a wrong refusal explains itself in the test output. I do not demand a particular success text, because the tests here fix only the refusal texts of these two functions.

The deletions get the same treatment. The other desk records a reading of `电费` while `水费` is deleted, and a fee of `保洁费` while `搬运费` is deleted. Both items must be gone afterwards and both records must still be there. The second half matters too, since a deletion that cleaned up records too broadly would be worse than one that refused. The names in these records need no item row of their own for the check to be meaningful.

The last counterpart concerns taking an item from a room. `CAddChargeDlg` documents that an item cannot be removed when the room has collected records of the item, so both the room and the item count here. The other desk collects `搬运费` from room `A01-3-1-0102` and `保洁费` from this room. Neither is a collected `搬运费` of this room, so the save should report `你的记录已经成功保存。` and leave `usercharge` empty.

I considered folding the counterparts into the refusal tests as tables of cases. The results differ too much for that: one side expects a refusal text and an untouched table, and the other expects a stored row and a surviving foreign row. A shared body would need a branch on the kind of case. Separate tests repeat a few clicks, but each reads from top to bottom, and its name says what went wrong when it fails.

The cost is time. `OtherDesk` keeps its rows uncommitted for `kHoldMilliseconds`, which is 500, and the new tests contain seven races. That adds roughly three and a half seconds to a full run. Shortening the hold would weaken the races, so I accept the time. Every race still checks that the other desk started and that it committed, because otherwise a successful write would prove nothing.

No product code has to change, and the expectations of the refusal tests stay as they are. The opening comment does need more text, since it would otherwise describe only half of what the file pins down. What remains to be confirmed is that all seven writes really succeed with these rows. I infer that from the comments on the refusals and from the documented rule of `CAddChargeDlg`, and a failure in one of these cases would probably point to a check that refuses too much.

@@ -2,7 +2,10 @@
 // written a meter, a meter number, a reading or a fee record and not yet
 // committed it when this desk adds the meter, saves the numbers or deletes
 // the item. This desk's check runs in its own transaction, so it waits for
-// the other desk, sees the row and refuses.
+// the other desk, sees the row and refuses. Each refusal has a counterpart in
+// which the other desk's row is of another number, room or item: this desk
+// sees that the row is no reason to refuse, and its write goes through beside
+// the other desk's.
 #include "ChargeFixture.h"
 
 #include "estatecore/charges/CAddChargeDlg.h"
@@ -69,6 +72,25 @@
     EXPECT_EQ(Count("select group_concat(id) from watandelenum where wenum = 'W-5'"), "N9");
 }
 
+// The other desk gives the meter of another room another number: the number
+// typed here is still free when the save checks it, and both are kept.
+TEST_F(TwoDesksTest, AnotherNumberGivenMeanwhileDoesNotStopTheSave)
+{
+    CWatAndEleNumDlg dialog;
+    RunModal<CWatAndEleNumDlg>(dialog, [&](CWatAndEleNumDlg& d) {
+        Type(d, 3142, "0101");
+        Click(d, 3148);
+        ASSERT_EQ(d.m_list.GetItemText(0, 0), CString("A01-3-1-0101"));
+        d.m_editor.Open(0, 3);
+        d.m_editor.TypeText("W-5");
+        d.m_editor.EndEdit(TRUE);
+        seam.AnswerMessageBox(IDOK);
+        Race(d, 3138, {"update watandelenum set wenum = 'W-6' where id = 'N9'"});
+    });
+    EXPECT_EQ(Count("select group_concat(roomid) from watandelenum where wenum = 'W-5'"), "A01-3-1-0101");
+    EXPECT_EQ(Count("select group_concat(id) from watandelenum where wenum = 'W-6'"), "N9");
+}
+
 // The other desk gives the meter item warning days while this desk adds
 // them: the save finds the other desk's in its transaction, keeps them and
 // queues nothing.
@@ -85,6 +107,23 @@
     EXPECT_EQ(Count("select group_concat(days) from warnset"), "9");
     EXPECT_EQ(Count("select isnull(wdays, '') from waterchargeitem where id = 'W1'"), "");
     EXPECT_EQ(Queue(), "");
+}
+
+// The other desk gives another meter item warning days: this desk's are
+// added beside them.
+TEST_F(TwoDesksTest, WarningDaysOfAnotherItemMeanwhileDoNotStopTheSave)
+{
+    Run("insert into waterchargeitem (id, chargename, type, name, stop, mul, unitprice) "
+        "values ('W2', '电费', '电表', '电表', '0', '1', '1')");
+    CWarnSetDlg dialog;
+    RunModal<CWarnSetDlg>(dialog, [&](CWarnSetDlg& d) {
+        Click(d, 3001);
+        d.m_items.PickItem(d.m_items.FindStringExact(-1, "水费"));
+        Type(d, 19090, "5");
+        Race(d, 3001, {"insert into warnset (id, days, name, type) values ('W2', '9', '电费', '1')"});
+    });
+    EXPECT_EQ(Count("select group_concat(days) from warnset where name = '水费'"), "5");
+    EXPECT_EQ(Count("select group_concat(days) from warnset where name = '电费'"), "9");
 }
 
 // The other desk attaches the same meter to the room: this desk's addition
@@ -99,6 +138,21 @@
     EXPECT_EQ(refused.text, CString("该用户已经存在该表了，请核实。"));
     EXPECT_EQ(Count("select group_concat(id) from usermeter"), "M9");
     EXPECT_EQ(Count("select count(*) from watandele"), "0");
+}
+
+// The other desk attaches the same item to another room and another item to
+// this room: neither is the meter this desk adds, which the room gets.
+TEST_F(TwoDesksWritesTest, MetersAttachedElsewhereMeanwhileDoNotStopTheAddition)
+{
+    OtherDesk desk(ConnectionText("estate"),
+                   {"insert into usermeter (id, roomid, chargename) values ('M8', 'A01-3-1-0102', '水费')",
+                    "insert into usermeter (id, roomid, chargename) values ('M9', 'A01-3-1-0101', '电费')"});
+    ASSERT_EQ(desk.Failure(), "");
+    const Notice added = AddRoomMeter({"A01-3-1-0101", "水表", "冷水表", "水费", "7", "2026-03-01 09:00:00", "12"});
+    EXPECT_EQ(desk.Finish(), "");
+    EXPECT_EQ(Count("select count(*) from usermeter where roomid = 'A01-3-1-0101' and chargename = '水费'"), "1")
+        << added.text;
+    EXPECT_EQ(Count("select count(*) from usermeter"), "3");
 }
 
 // The other desk enters an owed reading of the meter this desk removes from
@@ -117,6 +171,23 @@
     EXPECT_EQ(Queue(), "");
 }
 
+// The other desk enters owed readings of the same item in another room and of
+// another item in this room: the meter is removed and the readings stay.
+TEST_F(TwoDesksWritesTest, ReadingsOwedElsewhereMeanwhileDoNotStopTheRemoval)
+{
+    Run("insert into usermeter (id, roomid, chargename) values ('M1', 'A01-3-1-0101', '水费')");
+    OtherDesk desk(ConnectionText("estate"),
+                   {"insert into watandele (id, roomid, type, name, readtime, reading, state) "
+                    "values ('R1', 'A01-3-1-0102', '水表', '水费', '2026-03-01 09:00:00', '7', '未收')",
+                    "insert into watandele (id, roomid, type, name, readtime, reading, state) "
+                    "values ('R2', 'A01-3-1-0101', '电表', '电费', '2026-03-01 09:00:00', '8', '未收')"});
+    ASSERT_EQ(desk.Failure(), "");
+    const Notice removed = RemoveRoomMeter("A01-3-1-0101", "水费");
+    EXPECT_EQ(desk.Finish(), "");
+    EXPECT_EQ(Count("select count(*) from usermeter"), "0") << removed.text;
+    EXPECT_EQ(Count("select count(*) from watandele where state = '未收'"), "2");
+}
+
 // The other desk records a reading or a fee of the item this desk deletes:
 // the delete finds it in its transaction and keeps the item.
 TEST_F(TwoDesksTest, AnItemWithRecordsMeanwhileIsNotDeleted)
@@ -142,6 +213,32 @@
                                     "确认要删除吗？", "该费用已经存在数据记录，请清除数据记录后再删除此费用 ！"}));
     EXPECT_EQ(Count("select count(*) from waterchargeitem where chargename = '水费'"), "1");
     EXPECT_EQ(Count("select count(*) from chargeitem where name = '搬运费'"), "1");
+}
+
+// The other desk records a reading and a fee of other items: the items this
+// desk deletes go, the records stay.
+TEST_F(TwoDesksTest, RecordsOfOtherItemsMeanwhileDoNotStopTheDeletion)
+{
+    CWaterChargeSetDlg meters;
+    RunModal<CWaterChargeSetDlg>(meters, [&](CWaterChargeSetDlg& d) {
+        for (int row = 0; row < d.m_list.GetItemCount(); ++row) {
+            if (d.m_list.GetItemText(row, 0) == CString("水费"))
+                d.m_list.ClickItem(row);
+        }
+        seam.AnswerMessageBox(IDOK);
+        Race(d, 3002,
+             {"insert into watandele (id, roomid, name, state) values ('R1', 'A01-3-1-0101', '电费', '未收')"});
+    });
+    CChargeSetDlg charges;
+    RunModal<CChargeSetDlg>(charges, [&](CChargeSetDlg& d) {
+        d.m_TypeTree.ClickItem(Find(d.m_TypeTree, "搬运费"));
+        seam.AnswerMessageBox(IDOK);
+        Race(d, 3002, {"insert into oncecharge (id, roomid, name) values ('C1', 'A01-3-1-0101', '保洁费')"});
+    });
+    EXPECT_EQ(Count("select count(*) from waterchargeitem where chargename = '水费'"), "0");
+    EXPECT_EQ(Count("select count(*) from chargeitem where name = '搬运费'"), "0");
+    EXPECT_EQ(Count("select group_concat(id) from watandele"), "R1");
+    EXPECT_EQ(Count("select group_concat(id) from oncecharge"), "C1");
 }
 
 // The room's items the operator left alone keep what the other desk saved
@@ -202,4 +299,23 @@
     EXPECT_EQ(Queue(), "");
 }
 
+// The other desk collects the same item from another room and another item
+// from this room: the item is taken from this room and the fees stay.
+TEST_F(TwoDesksTest, FeesCollectedElsewhereMeanwhileDoNotKeepTheItem)
+{
+    Run("insert into usercharge (id, roomid, chargetype, style) values ('U1', 'A01-3-1-0101', '搬运费', '其它费用')");
+    CAddChargeDlg dialog;
+    dialog.SetRoomID("A01-3-1-0101");
+    RunModal<CAddChargeDlg>(dialog, [&](CAddChargeDlg& d) {
+        d.m_roomItems.ClickItem(0);
+        Click(d, 3140);
+        Race(d, 3147,
+             {"insert into oncecharge (id, roomid, name, sign) values ('C1', 'A01-3-1-0102', '搬运费', '已收')",
+              "insert into oncecharge (id, roomid, name, sign) values ('C2', 'A01-3-1-0101', '保洁费', '已收')"});
+    });
+    EXPECT_EQ(Shown().back(), CString("你的记录已经成功保存。"));
+    EXPECT_EQ(Count("select count(*) from usercharge"), "0");
+    EXPECT_EQ(Count("select count(*) from oncecharge where sign = '已收'"), "2");
+}
+
 }  // namespace two_desks_test
